The codec loops that run once per texel (channel swaps, BMP rows, DXT blocks, mip filtering) are the obvious ones to speed up, but the tests are too thin to guard that work. The JPEG, DXT5 and mip checks read one or two bytes of a result, and the PNG and uncompressed DDS checks cover one or two texels. Widen the tests so that a faster loop which misplaces texels, ignores the block pitch, writes outside a small image or mixes up channels is caught. Expected values must hold for the codecs as they are now.

The hot paths here are the per-texel loops behind DecodeImageFile, DecompressDxt and BuildMipChain. This code only exercises them, so nothing in it can make them faster. The nearest useful step is to make the tests strict enough that someone can rewrite those loops with wider copies or unrolled bodies and trust the result.

Today that trust is not earned. The JPEG test looks at image.pixels[0] and image.pixels[2], which are two bytes of the first texel. The DXT5 check reads pixels[0] and pixels[3]. The mip test reads chain[1][0], a single channel of a single texel. A loop that gets its first texel right and goes wrong afterwards passes these checks.

The typical mistakes in a faster loop are predictable: a tail that is dropped when the width is not a multiple of the vector size, a row stride that is off, a partial block at the edge, or one channel treated differently from the others. I choose inputs that make each of these show up in the output, and I do not try to measure time. A timing assertion would depend on the machine and would say nothing about whether the texels are right.

For PNG and BMP I want every texel to be distinguishable, so a small helper, CountingTexels, produces B, G and R bytes that count up from 1 and an alpha of 255. The largest image that uses it has 15 texels, so the colour bytes reach 45 and no byte wraps around. With a constant colour, a shifted row would compare equal, and that is exactly the failure I want to catch.

The PNG case is 5 x 3 with alpha. Five texels per row leave a remainder after a group of four, and three rows expose a wrong stride. I also give each texel its own alpha, from 100 to 156 in steps of 4, because alpha is passed through while red and blue trade places. I keep to a PNG with alpha because the existing comparison already establishes what happens to all four bytes in that case.

The BMP case runs through widths 1 to 5 at height 3. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so these widths give rows of 4, 8, 12, 12 and 16 bytes and cover each padding amount from zero to three. I check the file size as well as the decoded texels, since a writer and a reader that shared the same padding mistake could otherwise agree with each other. Each width writes its own file, so no width can read back the result of another.

The JPEG picture is one solid colour, so the tolerance of 4 that the test already applies to the first texel is fair for all 256 of them. I check green too, which is not read at all now. I do not assert the alpha byte there: hasAlpha is false, and the test has no established expectation for what that byte holds.

For uncompressed DDS the present comparison covers four bytes, which is one texel. A 2 x 2 image with the 4-4-4-4 masks gives four different words and two rows. The word 0x1234, for example, has alpha 1, red 2, green 3 and blue 4. Each is widened by 17, so the expected bytes are 68, 51, 34, 17. All four nibbles differ, so any two exchanged masks change the result.

The DXT5 part decodes a 2 x 2 image into a buffer with room for 16 texels. Suppose a decoder wrote the whole 4 x 4 block instead of clipping it. The bytes at 0 and 3 would still be 255 and 77, and the present checks would pass. If the buffer is filled with 0xCD first, byte 16 would hold 255 instead of 0xCD and the check would fail. The four texels that belong to the image are compared in full, so the two values tested now remain covered.

A solid block cannot show whether the texels inside it are in the right order, so I also want a block written by hand. Its endpoints are 0xF800 and 0x001F, and its index bytes 0x04, 0x01, 0x40 and 0x10 select the blue endpoint at columns 1, 0, 3 and 2 of successive rows. I use only indices 0 and 1, because these give the endpoints exactly. The interpolated colours depend on a rounding choice that I would be guessing at.

Block placement needs more than one block. Four solid blocks in red, green, blue and white cover a 6 x 5 image, so both the right and the bottom edge are clipped. The block pitch is 24 bytes although two DXT1 blocks take only 16. If a rewrite assumed tightly packed rows, it would read the second row of blocks from the zero padding. The texel at column 0, row 4 would then be 0, 0, 0, 255 where 255, 0, 0, 255 is expected. The header describes blockPitch as the distance between rows of blocks, so a pitch with padding is legitimate input.

For the mip chain I use a 4 x 4 image so that there are two filtered levels, and I choose values whose averages are whole numbers. In the top-left quadrant, channel 0 holds 10, 12, 14 and 16, which average to 13. The other quadrants average to 23, 33 and 43, and the last level is then 28. Each further channel is 50 higher, so the final texel is 28, 78, 128, 178. Because every average is exact, the test does not fix how the filter rounds.

The same image lets me check the levels argument: a request for two levels of a chain that would otherwise have three should return two. The header counts the source image as level 0 and describes the argument as a number of levels, so this follows from its contract. I also compare level 0 with the input, since a faster version may well try to build the chain in a shared buffer.

The existing cases keep what they verify, and the byte checks that I widen become part of broader comparisons. Loops attach the texel or byte index, or the width, to a failure, because a bare mismatch in a loop would be hard to trace. The images stay tiny, so the running time of the tests should barely change. The codecs are untouched, and any speed-up of them is separate work that can then rest on these checks.

@@ -16,6 +16,17 @@
 
 using hx::test::Bytes;
 
+// Opaque B, G, R, A texels whose colour bytes count up from 1, so that a texel out of its place
+// never compares equal.
+std::vector<uint8_t> CountingTexels(uint32_t count) {
+  std::vector<uint8_t> texels;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t channel = 1; channel <= 3; ++channel) texels.push_back(static_cast<uint8_t>(3 * i + channel));
+    texels.push_back(255);
+  }
+  return texels;
+}
+
 TEST(ImageCodecsTest, PngWithAlphaDecodesToBgra) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 128, 0, 0, 255, 255};
   std::vector<uint8_t> file = Bytes(hx::test::WritePng(2, 1, rgba, true));
@@ -27,6 +38,23 @@
   // half-transparent red becomes 0, 0, 255, 128.
   const uint8_t expected[8] = {0, 0, 255, 128, 255, 0, 0, 255};
   EXPECT_EQ(std::memcmp(image.pixels.data(), expected, 8), 0);
+}
+
+TEST(ImageCodecsTest, PngRowsKeepEveryTexelInPlace) {
+  // Five texels a row leave a remainder for a loop that takes four at a time.
+  std::vector<uint8_t> expected = CountingTexels(5 * 3);
+  for (size_t i = 0; i < expected.size(); i += 4) expected[i + 3] = static_cast<uint8_t>(100 + i);
+  std::vector<uint8_t> rgba = expected;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = expected[i + 2];
+    rgba[i + 2] = expected[i];
+  }
+  std::vector<uint8_t> file = Bytes(hx::test::WritePng(5, 3, rgba, true));
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image));
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(ImageCodecsTest, BmpRoundTripsThroughTheWriter) {
@@ -46,6 +74,23 @@
   EXPECT_EQ(std::memcmp(image.pixels.data(), bgra, sizeof(bgra)), 0);
 }
 
+TEST(ImageCodecsTest, BmpRowsOfEveryPaddingRoundTrip) {
+  hx::test::TempDir dir;
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    const std::vector<uint8_t> bgra = CountingTexels(width * 3);
+    ASSERT_EQ(WriteBmp24(dir.File(name).c_str(), bgra.data(), width, 3), S_OK) << name;
+    std::vector<uint8_t> file = Bytes(dir.Read(name));
+    EXPECT_EQ(file.size(), 54u + 3u * ((width * 3u + 3u) / 4u * 4u)) << name;
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image)) << name;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 3u) << name;
+    EXPECT_EQ(image.pixels, bgra) << name;
+  }
+}
+
 TEST(ImageCodecsTest, JpegFromTheWriterDecodes) {
   hx::test::TempDir dir;
   std::vector<uint8_t> rgb(16 * 16 * 3);
@@ -60,9 +105,14 @@
   DecodedImage image;
   ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image));
   EXPECT_FALSE(image.hasAlpha);
-  // Index 0 is blue and index 2 red, so a missed channel swap would show as 0 and 250 exchanged.
-  EXPECT_NEAR(image.pixels[0], 250, 4);
-  EXPECT_NEAR(image.pixels[2], 0, 4);
+  // The picture has one colour, so every texel has to show it. Byte 0 of a texel is blue and byte
+  // 2 red, so a missed channel swap would show as 0 and 250 exchanged.
+  ASSERT_EQ(image.pixels.size(), 16u * 16u * 4u);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    EXPECT_NEAR(image.pixels[i], 250, 4) << "texel " << i / 4;
+    EXPECT_NEAR(image.pixels[i + 1], 0, 4) << "texel " << i / 4;
+    EXPECT_NEAR(image.pixels[i + 2], 0, 4) << "texel " << i / 4;
+  }
 }
 
 TEST(ImageCodecsTest, UncompressedDdsUsesItsMasks) {
@@ -87,6 +137,24 @@
   EXPECT_EQ(std::memcmp(image.pixels.data(), expected, 4), 0);
 }
 
+TEST(ImageCodecsTest, UncompressedDdsConvertsEveryTexel) {
+  hx::test::DdsRecord dds;
+  dds.width = dds.height = 2;
+  dds.pixelFlags = 0x41;  // RGB with alpha
+  dds.bitCount = 16;
+  dds.masks[0] = 0x0F00;
+  dds.masks[1] = 0x00F0;
+  dds.masks[2] = 0x000F;
+  dds.masks[3] = 0xF000;
+  // The words 0x800F, 0xF0F0, 0x0F00 and 0x1234: alpha, red, green and blue from the top nibble.
+  dds.data = {0x0F, 0x80, 0xF0, 0xF0, 0x00, 0x0F, 0x34, 0x12};
+  std::vector<uint8_t> file = Bytes(hx::test::WriteDds(dds));
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image));
+  const std::vector<uint8_t> expected = {255, 0, 0, 136, 0, 255, 0, 255, 0, 0, 255, 0, 68, 51, 34, 17};
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(ImageCodecsTest, DxtBlocksDecompress) {
   const std::vector<uint8_t> dxt1 = hx::test::SolidDxt1Block(0xF800);
   uint8_t pixels[16 * 4];
@@ -99,9 +167,43 @@
   const std::vector<uint8_t> dxt5 = hx::test::SolidDxt5Block(0x001F, 77);
   // The 2 x 2 image is smaller than a block, so only part of the decoded 4 x 4 texels may go to
   // the output.
+  std::memset(pixels, 0xCD, sizeof(pixels));
   DecompressDxt(platform::gfx::D3DFMT_DXT5, dxt5.data(), 16, 2, 2, pixels);
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[3], 77);
+  const uint8_t expected[4] = {255, 0, 0, 77};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(pixels + 4 * i, expected, 4), 0) << "texel " << i;
+  // The image ends after 16 bytes; what follows keeps its filler.
+  for (size_t i = 16; i < sizeof(pixels); ++i) EXPECT_EQ(pixels[i], 0xCD) << "byte " << i;
+}
+
+TEST(ImageCodecsTest, DxtIndicesSelectTheirTexels) {
+  // Colour 0 is red and colour 1 blue. Each index byte is one row, its lowest two bits the left
+  // texel, and picks blue once.
+  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0x40, 0x10};
+  const size_t blueColumn[4] = {1, 0, 3, 2};
+  const uint8_t red[4] = {0, 0, 255, 255};
+  const uint8_t blue[4] = {255, 0, 0, 255};
+  uint8_t pixels[16 * 4];
+  DecompressDxt(platform::gfx::D3DFMT_DXT1, block, 8, 4, 4, pixels);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t* expected = i % 4 == blueColumn[i / 4] ? blue : red;
+    EXPECT_EQ(std::memcmp(pixels + 4 * i, expected, 4), 0) << "texel " << i;
+  }
+}
+
+TEST(ImageCodecsTest, DxtBlockRowsFollowThePitch) {
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint8_t expected[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  // Two 8-byte blocks a row and 8 bytes of padding, which would decode to black.
+  constexpr size_t kBlockPitch = 24;
+  std::vector<uint8_t> blocks(2 * kBlockPitch, 0);
+  for (size_t i = 0; i < 4; ++i)
+    std::memcpy(&blocks[i / 2 * kBlockPitch + i % 2 * 8], hx::test::SolidDxt1Block(colours[i]).data(), 8);
+  // 6 x 5 texels cut the blocks at the right and at the bottom.
+  std::vector<uint8_t> pixels(6 * 5 * 4);
+  DecompressDxt(platform::gfx::D3DFMT_DXT1, blocks.data(), kBlockPitch, 6, 5, pixels.data());
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t x = 0; x < 6; ++x)
+      EXPECT_EQ(std::memcmp(&pixels[(y * 6 + x) * 4], expected[y / 4 * 2 + x / 4], 4), 0) << x << ", " << y;
 }
 
 TEST(ImageCodecsTest, MipChainAveragesBlocks) {
@@ -116,6 +218,28 @@
   // is the single texel.
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1][0], 100);
+}
+
+TEST(ImageCodecsTest, MipChainFiltersEveryTexelAndChannel) {
+  DecodedImage image;
+  image.width = 4;
+  image.height = 4;
+  // Each 2 x 2 quadrant holds its base plus 0, 2, 4 and 6, which average to 3, and each channel
+  // lies 50 above the one before. All averages are whole, so rounding plays no part.
+  const size_t base[4] = {10, 20, 30, 40};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x)
+      for (size_t channel = 0; channel < 4; ++channel)
+        image.pixels.push_back(
+            static_cast<uint8_t>(base[y / 2 * 2 + x / 2] + y % 2 * 4 + x % 2 * 2 + 50 * channel));
+  const auto chain = BuildMipChain(image, 0);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], image.pixels);
+  ASSERT_EQ(chain[1].size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(chain[1][i], base[i / 4] + 3 + 50 * (i % 4)) << "byte " << i;
+  const std::vector<uint8_t> last = {28, 78, 128, 178};
+  EXPECT_EQ(chain[2], last);
+  EXPECT_EQ(BuildMipChain(image, 2).size(), 2u);
 }
 
 // One refused file. The name becomes part of the gtest name, so it must be unique and made of
